The NodeHandle tests cover nodes that are removed, replaced, freed or put back, but no test moves a node in a single call. Nothing checks that a handle stays with a node that goes into another document, or that it goes on reading when the node changes place inside its own. Handles are promised to follow such moves, and a regression there would leave them null or dangling. Please cover both kinds of move, including what happens when either document is destroyed and when the old document releases its removed nodes. Existing checks stay.

The behaviour I want to pin down is already promised by the engine. Document::adoptNode is documented to move a node with its subtree into another document, detached, with handles following. Node::appendChild does the same adoption first when it is given a node of another document. The tests do not exercise either promise: each way of leaving in the case table works on a single Document, and so does the queued release test.

This matters because of how a handle works. NodeHandle::get reads the node from a shared NodeAnchor and returns it only while NodeIsInTree holds. Each Document keeps a map of anchors for its own nodes and clears an anchor when the node is freed or the document dies. When a node changes owner, its anchor therefore has to change owner too. If the anchor stayed behind, destroying the old document would clear a handle whose node is alive. Destroying the new document would probably leave the handle pointing at freed memory.

The main new test puts handles on both p and b and has the second document adopt p. Directly after adoptNode the subtree is detached, so both handles must read null even though nothing is freed. After appendChild into the other body, outer must give p and inner must give b. I hold b as well as p because anchors have to be carried for the whole subtree, and a version that moved only the root's anchor would pass with p alone.

The order of destruction is the sharpest part of that test. After doc.reset() both handles must still read, because the nodes belong to other by then. After other.reset() both must read null. A check on anchoredNodeCount would be an alternative, but how the counts divide after an adoption is bookkeeping that I would be inferring. What the handles read is the documented behaviour, so I assert that instead.

I also compare a handle made after the adoption with inner, which was made before it. NodeHandle's operator== compares anchors, so the two are equal only if the new owner finds the existing anchor instead of making a second one. The same operator gives a small addition to the case loop: after c.leave, h and copy both read null, yet they must still compare equal, since comparison is about the node they were made from. Today the loop checks that both read null and that h.isSet() is true, but not that the two still compare equal.

Two of the ways of leaving fit the existing table better than a test of their own. The first is removeNode(false) on p, which takes out the element but leaves its children where it was, so a handle on p must read null. The second appends b to a document that is local to the lambda. When the lambda returns, that document is destroyed and takes b with it. The table's checks then apply unchanged: h.get() is nullptr, copy is false and isSet() is true.

Moves inside one document need the opposite check, that the handle never stops reading afterwards, so they get a short test of their own. There p is removed with removeNode(false), and the handle on b must still return b. Then releaseDetachedNodes must free at least one node, namely p, and leave b readable. Finally b is appended to q without being removed first, which is one call that both unlinks and links it.

The release test is the other place where ownership shows. With the present lines, p is removed, releaseRemovedNodes must return more than 0, and the handle p reads null. With the new lines, b first moves from p into other. The release must still return more than 0, because p itself is freed, and p still reads null, but moved must read true. If the old document still counted b as one of its detached nodes, this check would catch it.

As a concrete case, take a handle on b whose node is appended to the second document's body. Nothing in the current tests says what get() returns at that point. The new tests expect b itself, then b again once the first document is gone, and nullptr once the second is gone. For the table case that ends with the second document destroyed, the only value checked is the final nullptr.

I deliberately keep away from asserting that processEvents runs a queued release for moved nodes. When a release is queued depends on how removed nodes compare with live ones, and that threshold is a separate subject. Everything I add is synchronous and uses only declared engine calls. The opening comment of the file should also say that handles stay with a node that moves, since that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ElementHandle, a reference to an element that reads null whenever the element is not in
- * its document's tree. This includes after the node is freed or the document is destroyed. The
- * file also tests MarkupServices' release of removed nodes, immediate or queued, and how it clears
- * handles. sample gives each case a fresh small tree.
+ * its document's tree. This includes after the node is freed or the document is destroyed. A handle
+ * stays with its node when the node moves, inside its document or into another one. The file also
+ * tests MarkupServices' release of removed nodes, immediate or queued, and how it clears handles.
+ * sample gives each case a fresh small tree.
  */
 #include "engine/dom/Document.h"
 #include "engine/editing/MarkupServices.h"
@@ -37,6 +38,11 @@
         {"ancestor removed", "b", [](Document &d) { d.getElementById(u"a")->removeNode(); }},
         {"parent's content replaced", "b", [](Document &d) { d.getElementById(u"p")->setInnerHTML(QStringLiteral("new")); }},
         {"outer html replaced", "p", [](Document &d) { d.getElementById(u"p")->setOuterHTML(QStringLiteral("<p>n</p>")); }},
+        {"removed without its content", "p", [](Document &d) { d.getElementById(u"p")->removeNode(false); }},
+        {"moved to a document then destroyed", "b", [](Document &d) {
+             auto other = sample();
+             other->body()->appendChild(d.getElementById(u"b"));
+         }},
         {"document reloaded", "q", [](Document &d) { d.load(QStringLiteral("<p id=q>same id, new node</p>")); }},
         {"removed and freed", "b", [](Document &d) {
              d.getElementById(u"a")->removeNode();
@@ -53,6 +59,8 @@
         c.leave(*doc);
         EXPECT_EQ(h.get(), nullptr) << c.name;
         EXPECT_FALSE(copy) << c.name;
+        // Both were made from the same node, which is what comparing handles looks at.
+        EXPECT_TRUE(h == copy) << c.name;
         // isSet stays true: it records that the handle was given a node, whatever the node's state
         // now.
         EXPECT_TRUE(h.isSet()) << c.name;
@@ -89,16 +97,63 @@
     EXPECT_FALSE(ElementHandle());
 }
 
+TEST(NodeHandle, FollowsItsNodeIntoAnotherDocument)
+{
+    auto doc = sample();
+    auto other = sample();
+    Element *p = doc->getElementById(u"p");
+    Element *b = doc->getElementById(u"b");
+    ElementHandle outer = p;
+    ElementHandle inner = b;
+    // Adopted but not inserted yet: in neither tree.
+    EXPECT_EQ(other->adoptNode(p), p);
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(inner);
+    other->body()->appendChild(p);
+    EXPECT_EQ(outer.get(), p);
+    EXPECT_EQ(inner.get(), b);
+    // A handle made now equals the one made in the first document.
+    EXPECT_TRUE(ElementHandle(b) == inner);
+
+    // The nodes belong to the second document: only its end clears the handles.
+    doc.reset();
+    EXPECT_EQ(outer.get(), p);
+    EXPECT_EQ(inner.get(), b);
+    other.reset();
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(inner);
+}
+
+TEST(NodeHandle, KeepsReadingANodeMovedInItsDocument)
+{
+    auto doc = sample();
+    Element *b = doc->getElementById(u"b");
+    ElementHandle h = b;
+    // p goes, its content stays in its place.
+    doc->getElementById(u"p")->removeNode(false);
+    EXPECT_EQ(h.get(), b);
+    EXPECT_GT(doc->releaseDetachedNodes(), 0);
+    EXPECT_EQ(h.get(), b) << "only p was out of the tree";
+    // Moved in one call, without removing it first.
+    doc->getElementById(u"q")->appendChild(b);
+    EXPECT_EQ(h.get(), b);
+}
+
 TEST(NodeHandle, QueuedReleaseOfRemovedNodesClearsHandles)
 {
     auto doc = sample();
     MarkupServices &ms = doc->markupServices();
     // Releasing removed nodes stays off until it is set here.
     ms.setReleaseRemovedNodes(true);
+    // b leaves p for another document first, so the release below must not free it.
+    auto other = sample();
+    ElementHandle moved = doc->getElementById(u"b");
+    other->body()->appendChild(moved.get());
     ElementHandle p = doc->getElementById(u"p");
     doc->getElementById(u"p")->removeNode();
     EXPECT_GT(ms.releaseRemovedNodes(), 0);
     EXPECT_FALSE(p);
+    EXPECT_TRUE(moved) << "it belongs to the other document";
     EXPECT_TRUE(doc->getElementById(u"q"));
 }
 
